The delay accuracy benchmark runs every timer, and a plain sleep as the floor, on the same drawn delays, but it reports each one alone. To see what a timer adds to the machine's own wake-up latency, a reader has to subtract two medians that may come from different delays. Each event-loop timer's row should also say how far it lies above the floor, compared delay by delay: the median, how certain that median is, and the maximum. The progress output should show the same difference for each delay. Existing figures, targets and row order stay as they are.

The benchmark already collects what it needs for a better answer and then discards it. Its opening comment says that every timer gets the same drawn delays, in turn, and the comment on the plain sleep calls that sleep the floor, which no timer of a program can undercut. So for every delay there is one error per timer and one error for the floor. The code adds each of them to the `errors` of its own `TimerSamples` and never relates them to each other again.

What comes out is one row per timer with the median error and the largest error, and one row for the floor. The natural question is how much of a timer's error belongs to the timer and the event loop, and how much belongs to the kernel and the machine. From the rows alone, the reader can only subtract the floor's median from the timer's median. That is a weak estimate, because the two medians may come from different delays, and the two maxima may as well.

A small example shows the difference. Suppose three delays give errors of 0.080, 0.900 and 0.090 ms for `PreciseTimer`, and 0.060, 0.850 and 0.055 ms for the floor. The row for `PreciseTimer` shows a median of +0.090 ms, a maximum of 0.900 ms and "3 draws of r". The 0.900 ms looks like the timer's fault, although the floor was 0.850 ms late on that same delay.

Compared delay by delay, the same numbers give differences of 0.020, 0.050 and 0.035 ms. Their median is 0.035 ms and their maximum is 0.050 ms, whereas subtracting the medians gives 0.030 ms. The last cell of the row then reads "3 draws of r; above the floor: median +0.035 ms (range +0.020 ms to +0.050 ms), max +0.050 ms". The median and maximum cells stay as they are, so the old figures remain comparable with the new ones.

I keep the differences in a second `SampleSet` beside `errors`, called `aboveFloor`. `SampleSet` already offers `median`, `maximum` and `medianInterval`, so no statistics need to be written here. Reconstructing the pairs after the run is not an option, because `SampleSet` gives no access to its individual samples, and its comment says that they are held in any order. The pairing has to happen while the delay is being worked on.

The position within the round matters. The index `which` is `(i + turn) % kinds`, so the floor is measured last when `i` is 0, but first when `i` is 3. I therefore cannot take a difference as soon as a timer's error is known. Each round writes its errors into `roundErrors`, and the differences are formed once all turns of that delay are done. The rotation itself stays, because it prevents one timer from always running first.

The code that picks a measurement is a chain of comparisons of `which` with 0, 1 and 2, with the floor as the final `else`. The names stand in a separate list that has to follow the same order. Once the floor has a special role, that implicit agreement between the chain and the list becomes riskier: a timer inserted in one of them and not in the other would be compared with the wrong sample. I put the measuring call into `TimerSamples` as a `std::function<double(int)>`, so that a name and its measurement stand in one entry. The floor is then simply the last entry, and a comment says so.

The call through `std::function` should not disturb the figures. `sleepErrorMs` reads its start time inside its own body, so the indirection is over before the clock is read. `expiryErrorMs` probably does the same just before it starts the timer, and that is worth confirming. The three timer entries capture the timer objects by reference, which is safe because they live in `main` for as long as the list does. `<functional>` becomes a needed include.

For the output I considered separate rows for the differences. That would put more lines into a table that `bench/run.sh` prints together with other benchmarks, and each new row would need a target cell for a figure that has no target. The last cell of a `ResultRow` is described as holding figures, counts and conditions, so the differences fit there. The number of rows, their order and the other cells do not change.

The median of a few differences is not precise, and the reader should be able to tell. `medianInterval` gives bounds that hold the true median with at least 95 % confidence, but with fewer than six samples it returns only the least and the largest. Calling that a 95 % interval would be false. The text therefore says "range" below six samples and "95 % interval" from six samples on. In the example above there are three samples, so it says "range".

Negative differences are legitimate and must not be hidden. The comment on the floor says that no timer can undercut it, and this is true of the latency as such, but one sleep may happen to wake later than a timer did for the same delay. Qt's coarse timers may also fire before their interval is over. If a coarse timer is 1.500 ms early and the floor is 0.060 ms late, the difference is -1.560 ms. `signedMs` adds a plus only from zero upwards, so the negative sign stays as `formatMs` writes it. I do not clamp the value, and I extend the comment on the floor so that a negative difference does not look like a mistake.

The floor has no difference to itself. Its `aboveFloor` stays empty, and the function that writes the figures returns an empty string for an empty set, so its last cell still reads "the same draws". Without that check, the function would ask for the median of no samples. A run with a single delay also works: each timer has one difference, and the median, both ends of the range and the maximum are that same value.

The progress lines on standard error keep their format. After each round, one more line per event-loop timer gives the difference for that delay, marked "above the floor", so an outlier in the table can be traced to the delay that caused it. Standard output still carries nothing but table rows, as the description of `ResultRow` requires.

A test of the whole program cannot assert exact latencies, since they depend on the machine. What can be pinned down is the shape of the output. With three delays, the three event-loop rows contain "above the floor" and "range", and the floor's row contains neither. With six delays, the wording becomes "95 % interval". On standard error, a timer's "above the floor" value should equal its own error minus the floor's error for the same round, apart from rounding in the third decimal.

@@ -7,6 +7,10 @@
 // Each timer runs alone in the event loop: timers running side by side wake
 // the loop for one another and so pull each other's expiries in. Every timer
 // gets the same drawn delays, in turn.
+//
+// Because the delays are the same, each expiry is also set against the plain
+// sleep of the same delay: the difference, taken delay by delay, is what the
+// timer and the event loop add to the machine's own wake-up latency.
 
 #include "bench/common/MonotonicClock.h"
 #include "bench/common/ResultTable.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
 // The floor: a plain absolute sleep of the thread, no event loop, with the
 // thread's default timer slack. What remains here is the kernel's and the
 // machine's own wake-up latency, which no timer of a program can undercut.
+// One sleep may still happen to wake later than a timer did for the same
+// delay, and a coarse timer may fire early, so a single difference from the
+// floor can be negative.
 double sleepErrorMs(int intervalMs)
 {
     const std::int64_t startedNs = monotonicNs();
@@ -63,12 +71,30 @@
 struct TimerSamples
 {
     std::string name;
+    // Runs once for a delay in milliseconds and gives the error in milliseconds.
+    std::function<double(int)> measure;
     SampleSet errors;
+    // Each error less the floor's for the same delay; empty for the floor.
+    SampleSet aboveFloor;
 };
 
 std::string signedMs(double ms)
 {
     return (ms >= 0 ? "+" : "") + formatMs(ms);
+}
+
+// What a timer adds to the floor, to follow the draws in the last cell of its
+// row; nothing for the floor itself, which has no differences.
+std::string aboveFloorFigures(const SampleSet &added)
+{
+    if (added.size() == 0)
+        return {};
+    const auto [low, high] = added.medianInterval();
+    // With fewer than six samples the interval is only the least and the
+    // largest of them, and promises no confidence.
+    const std::string interval = added.size() < 6 ? "range " : "95 % interval ";
+    return "; above the floor: median " + signedMs(added.median()) + " (" + interval
+        + signedMs(low) + " to " + signedMs(high) + "), max " + signedMs(added.maximum());
 }
 
 } // namespace
@@ -90,28 +116,38 @@
     QTimer coarseQTimer;
     coarseQTimer.setTimerType(Qt::CoarseTimer);
 
-    std::vector<TimerSamples> samples{{"zask::PreciseTimer (timerfd)", {}},
-                                      {"QTimer, Qt::PreciseTimer", {}},
-                                      {"QTimer, Qt::CoarseTimer", {}},
-                                      {"clock_nanosleep, no event loop (floor)", {}}};
+    // The floor stands last: every timer before it is set against it.
+    std::vector<TimerSamples> samples{
+        {"zask::PreciseTimer (timerfd)",
+         [&](int delay) { return expiryErrorMs(timerfdTimer, delay); }, {}, {}},
+        {"QTimer, Qt::PreciseTimer",
+         [&](int delay) { return expiryErrorMs(preciseQTimer, delay); }, {}, {}},
+        {"QTimer, Qt::CoarseTimer",
+         [&](int delay) { return expiryErrorMs(coarseQTimer, delay); }, {}, {}},
+        {"clock_nanosleep, no event loop (floor)", sleepErrorMs, {}, {}}};
     const int kinds = int(samples.size());
+    const std::size_t floorAt = samples.size() - 1;
+    // The errors of the delay at hand, in the order of the samples.
+    std::vector<double> roundErrors(samples.size());
     for (int i = 0; i < sampleCount; ++i) {
         const int delay = delaysMs[std::size_t(i)];
         // Turn by turn, so no timer always runs first after the others.
         for (int turn = 0; turn < kinds; ++turn) {
             const int which = (i + turn) % kinds;
-            double error = 0;
-            if (which == 0)
-                error = expiryErrorMs(timerfdTimer, delay);
-            else if (which == 1)
-                error = expiryErrorMs(preciseQTimer, delay);
-            else if (which == 2)
-                error = expiryErrorMs(coarseQTimer, delay);
-            else
-                error = sleepErrorMs(delay);
-            samples[std::size_t(which)].errors.add(error);
-            std::fprintf(stderr, "delay %d ms  %-40s %+8.3f ms\n", delay,
-                         samples[std::size_t(which)].name.c_str(), error);
+            TimerSamples &timer = samples[std::size_t(which)];
+            const double error = timer.measure(delay);
+            timer.errors.add(error);
+            roundErrors[std::size_t(which)] = error;
+            std::fprintf(stderr, "delay %d ms  %-40s %+8.3f ms\n", delay, timer.name.c_str(),
+                         error);
+        }
+        // The floor's turn changes from round to round, so the differences
+        // wait until the round is over.
+        for (std::size_t which = 0; which < floorAt; ++which) {
+            const double added = roundErrors[which] - roundErrors[floorAt];
+            samples[which].aboveFloor.add(added);
+            std::fprintf(stderr, "delay %d ms  %-40s %+8.3f ms above the floor\n", delay,
+                         samples[which].name.c_str(), added);
         }
     }
 
@@ -123,7 +159,8 @@
         ResultRow{"Delay error, " + samples[which].name, signedMs(errors.median()),
                   formatMs(largest) + " (max)",
                   which == 0 ? "median ≤ 1 ms, max ≤ 2 ms" : "(for scale)",
-                  which == 0 ? draws : "the same draws"}
+                  (which == 0 ? draws : "the same draws")
+                      + aboveFloorFigures(samples[which].aboveFloor)}
             .print();
     }
     return 0;
